The slider and palette tests for the colour strips check only the line of the item being edited. An edit that also changed some other line, in the same scheme file or in the other one, would still pass.

Please have these tests confirm that an edit changes exactly the chosen item's line across both files. Also cover an item whose name exists in both files, edited with the slider, the factory colour button and the palette. Finally, pin down that a slider value not yet applied is dropped when another item is chosen. The program itself stays as it is.

The slider test chooses the Tracker item ControlBG, keeps its line in `before`, and later expects `line("ControlBG", true)` to read "76 88 68 127" after a release at 128. The palette test does the same with `c.expected_line` for each of its cases. Both look up one line in one list, by name, and compare that line with a literal text.

That proves the right line gets the right text, but it says nothing about the rest of the scheme. The session holds two working lists, one per scheme file, and an edit that also changed a second line in either of them would satisfy these checks. A colour editor that quietly alters a neighbouring entry damages the player's scheme, so the tests should be able to notice it.

The most likely form of such a fault is a mix-up between the two files. An item is identified by its name together with `in_tracker`, and SelectionBG and BorderBright exist in both files. Code that forgets the flag in one place can write to the wrong item, or to both items. ControlBG in the Tracker file is therefore a weak subject for this question, and the test needs items that have a namesake.

I could add more `line(...)` checks for a few hand-picked neighbours, but that only guards the entries I happen to think of. A comparison of both lists before and after the edit covers every line and needs no guess about where a fault would land. The lists are plain `QStringList` values, so keeping a copy is simple, and implicit sharing makes the copy cheap.

So the fixture gets two helpers. `working_lines()` returns both lists as they stand, and `changed_since()` reports the lines that now differ, each with "Tracker: " or "Client: " in front of it. Returning a text instead of a count or a bool means that a failing check prints the very lines that changed, and the prefix says which file they belong to.

`changed_since()` compares by position, which is only meaningful while both lists have the same length. An edit should rewrite a line in its place, so the helper expects equal sizes as well and walks only as far as the shorter list. An inserted or removed line then fails on the size check, and the loop never reads past the end of a list.

Take the slider test as an example. ControlBG starts as "76 88 68 255", and after the release at 128 its line is "76 88 68 127". Suppose the release also rewrote a Client line: the present check on ControlBG would still pass. With the comparison, the correct result is the single text `Tracker: "ControlBG" "76 88 68 127"`, and the stray Client line would appear as a second line and fail the check.

In that test I take the copy right after the opening assertion and compare once, after the release. The item may be written more than once in between, but the comparison is between the start and the end, so one changed line is still the right answer. The existing checks stay where they are, because they also pin the label and the item's alpha.

In the palette test the copy has to be taken inside the loop, after the item has been reset to 76, 88, 68 and 255. Taken any earlier, it would count the reset itself as a change in some passes. The expected result follows from the table: a case with `modified` set changes exactly its `expected_line`, and the case without it changes nothing. The first case rewrites the same colour, but its alpha goes from 255 to 127, so its line really does differ.

The new test for namesakes is a table of edits: a key on the slider, a release on the slider, the factory colour for a Client item, the factory colour for a Tracker item, and Ok in the palette. Each pass first sets the chosen item to 1, 2, 3 with alpha 255, so no case depends on the one before it. Because the slider holds 255 minus alpha, it then stands at 0 before each edit.

The expected texts follow from that start. End moves the slider to 255 and writes alpha 0, which gives `Client: "SelectionBG" "1 2 3 0"`. A release at 128 writes 127. The factory button replaces only the three channels, so SelectionBG becomes "255 176 0 255", with the item's own alpha kept. Typing 4, 5 and 6 in the palette gives "4 5 6 255".

The lines are not the only place where the namesake could be damaged. The model also keeps a table of colour items, and the strips show their values from it. A wrong slot there would not necessarily appear in the text, so the test also copies the other file's item before the edit and compares its red, green, blue and alpha afterwards.

One related case concerns a value that should reach no line at all. `setValue` only shows a value, so a slider left at 40 on ControlBG is not an edit. If the player then chooses SelectionBG in the Client file, the slider must take that item's 155, which is shown as "60 %". Going back to ControlBG must show 0 again. Both lists must be unchanged and the scheme unmodified, because otherwise the pending value would have leaked into one of the two items.

I leave the mouse wheel out, since the distance it moves the bar depends on Qt's settings, and the key case already covers a move that is written at once. All of this is test code, so nothing changes for the program or for its callers. The expected values rest on the factory colours and on the 255 minus alpha rule that the strips already follow.

@@ -98,6 +98,31 @@
         const LineList& list = in_tracker ? session.model().tracker_lines : session.model().client_lines;
         const int at = find_line_with_prefix(list, QStringLiteral("\"%1\" \"").arg(QLatin1String(name)));
         return at < 0 ? QString() : list.lines.at(at);
+    }
+    // Both working lists as they stood at one moment.
+    struct WorkingLines {
+        QStringList tracker;
+        QStringList client;
+    };
+    WorkingLines working_lines() {
+        return {session.model().tracker_lines.lines, session.model().client_lines.lines};
+    }
+    // The lines of both files that differ from `before`, as they stand now, each behind the name of
+    // its file: "Tracker: " or "Client: ". Several are joined by line breaks; none gives an empty
+    // string.
+    QString changed_since(const WorkingLines& before) {
+        QStringList changed;
+        const auto collect = [&changed](const QString& file, const QStringList& old_lines,
+                                        const QStringList& lines) {
+            // An edit rewrites a line in its place, so the lists are compared position by position.
+            EXPECT_EQ(lines.size(), old_lines.size()) << file.toStdString();
+            for (qsizetype at = 0; at < qMin(lines.size(), old_lines.size()); ++at)
+                if (lines.at(at) != old_lines.at(at))
+                    changed.append(QStringLiteral("%1: %2").arg(file, lines.at(at)));
+        };
+        collect("Tracker", before.tracker, session.model().tracker_lines.lines);
+        collect("Client", before.client, session.model().client_lines.lines);
+        return changed.join(QLatin1Char('\n'));
     }
     // setValue alone only shows the value. The release that follows is what makes the strip write
     // it, as a drag ends. The release carries Qt::NoButton as the buttons still held.
@@ -220,6 +245,7 @@
     const QString before = line("ControlBG", true);
     // ControlBG starts fully opaque (alpha 255), so the slider starts at 0.
     ASSERT_EQ(before, "\"ControlBG\" \"76 88 68 255\"");
+    const WorkingLines all_before = working_lines();
 
     // A value set by the program is shown, not applied.
     transparency.slider()->setValue(40);
@@ -244,6 +270,8 @@
     // The release at 128 writes alpha 255 - 128 = 127. The label shows 128/255 = 50.2 %, as "50
     // %".
     EXPECT_EQ(line("ControlBG", true), "\"ControlBG\" \"76 88 68 127\"");
+    // No other line of either file has changed since the start.
+    EXPECT_EQ(changed_since(all_before), "Tracker: \"ControlBG\" \"76 88 68 127\"");
     EXPECT_EQ(item("ControlBG", true).alpha, 127);
 }
 
@@ -328,6 +356,7 @@
         session.model().modified = false;
         choose("ControlBG", true);
         transparency.slider()->setValue(128); // shown, not yet applied
+        const WorkingLines all_before = working_lines();
 
         QString opened_with;
         bool main_disabled = false;
@@ -357,11 +386,84 @@
         EXPECT_TRUE(window.isEnabled());
         EXPECT_EQ(open_palette(), nullptr);
         EXPECT_EQ(line("ControlBG", true), c.expected_line);
+        // Ok changes this one line across both files, Cancel changes none.
+        EXPECT_EQ(changed_since(all_before),
+                  c.modified ? QStringLiteral("Tracker: %1").arg(QLatin1String(c.expected_line)) : QString());
         EXPECT_EQ(session.model().modified, c.modified);
         const ColorItem& edited = item("ControlBG", true);
         // The swatch follows the item after every case, Cancel included.
         EXPECT_EQ(colors.swatch()->back_color(), QColor(edited.red, edited.green, edited.blue));
     }
+}
+
+TEST_F(ColorStripTest, AnEditLeavesTheItemOfTheSameNameInTheOtherFileAlone) {
+    // Both scheme files have a SelectionBG and a BorderBright. Each case edits one of the two and
+    // expects exactly one changed line across both files.
+    const struct {
+        const char* what;
+        const char* name;
+        bool in_tracker;
+        std::function<void()> edit;
+        const char* changed;
+    } cases[] = {
+        {"a key on the slider", "SelectionBG", false,
+         [&] {
+             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+             QCoreApplication::sendEvent(transparency.slider(), &end);
+         },
+         "Client: \"SelectionBG\" \"1 2 3 0\""},
+        {"a release on the slider", "SelectionBG", false, [&] { release_slider_at(128); },
+         "Client: \"SelectionBG\" \"1 2 3 127\""},
+        {"the factory colour of a Client item", "SelectionBG", false,
+         [&] { colors.factory_color_button()->click(); }, "Client: \"SelectionBG\" \"255 176 0 255\""},
+        {"the factory colour of a Tracker item", "BorderBright", true,
+         [&] { colors.factory_color_button()->click(); }, "Tracker: \"BorderBright\" \"136 145 128 255\""},
+        {"Ok in the palette", "SelectionBG", false,
+         [&] {
+             const auto answer = act_when([] { return open_palette() != nullptr; },
+                                          [] {
+                                              ColorPicker* picker = open_palette();
+                                              picker->findChild<QLineEdit*>("red_edit")->setText("4");
+                                              picker->findChild<QLineEdit*>("green_edit")->setText("5");
+                                              picker->findChild<QLineEdit*>("blue_edit")->setText("6");
+                                              picker->findChild<QPushButton*>("ok_button")->click();
+                                          });
+             click_swatch();
+         },
+         "Client: \"SelectionBG\" \"4 5 6 255\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same opaque colour, so the slider stands at 0 before the edit.
+        session.set_color_item(slot_of(c.name, c.in_tracker), 1, 2, 3, 255);
+        choose(c.name, c.in_tracker);
+        const WorkingLines all_before = working_lines();
+        const ColorItem twin_before = item(c.name, !c.in_tracker);
+
+        c.edit();
+        EXPECT_EQ(changed_since(all_before), c.changed);
+        // The item table is kept beside the lines, so the other file's item is checked there too.
+        const ColorItem& twin = item(c.name, !c.in_tracker);
+        EXPECT_EQ((QList<int>{twin.red, twin.green, twin.blue, twin.alpha}),
+                  (QList<int>{twin_before.red, twin_before.green, twin_before.blue, twin_before.alpha}));
+    }
+}
+
+TEST_F(ColorStripTest, ChoosingAnotherItemDropsASliderValueNotYetApplied) {
+    const WorkingLines all_before = working_lines();
+    choose("ControlBG", true);
+    transparency.slider()->setValue(40); // shown, not applied
+
+    // The slider takes the transparency of the newly chosen item: alpha 100 gives 155.
+    choose("SelectionBG", false);
+    EXPECT_EQ(transparency.slider()->value(), 155);
+    EXPECT_EQ(transparency.percent_label()->text(), "60 %");
+    // Back on the first item, the strip shows its own transparency again and not the 40.
+    choose("ControlBG", true);
+    EXPECT_EQ(transparency.slider()->value(), 0);
+    EXPECT_EQ(transparency.percent_label()->text(), "0 %");
+    EXPECT_EQ(changed_since(all_before), "");
+    EXPECT_FALSE(session.model().modified);
 }
 
 TEST(ColorStripSpanish, TheTransparencyTooltipStaysEnglish) {
